When a lock we created cannot be removed again, nobody is told. Removing a file under its lock reports success even if "<name>.lock" stays behind, and a write or install that fails reports only the failed step. From then on every writer, git included, finds the lock held, and nothing says where it came from.

A removal that leaves its lock behind should be reported as an error naming the lock. A failed write or install should keep its present message and also say that the lock remains and why. A lock that is already gone is no problem.

Each path that gives up the lock without renaming it onto the name calls unlinkat on it and discards the return value. That covers the failed lambda, the end of the removal path in write_through_git_lock, and both failure branches of install_through_git_lock. If that unlinkat fails, the lock stays on disk and the result does not mention it. The opening comment says that a failure after creation unlinks the lock before the error is returned, yet nothing checks that this happened.

A leftover lock is worse than an ordinary failed cleanup because of how the lock is taken. Creation is exclusive, and EEXIST comes back as LockedWrite::kLockHeld, which the header describes as another git at work, so the caller leaves the file for its next pass. A lock of our own that nobody will release therefore looks like a busy git on every later pass. The one call that knows the truth is the one whose unlinkat failed, so it has to report it.

The removal path is the clearest case. Take the name "shallow", no bytes, no such file present, and a directory with the append-only attribute on a Linux filesystem such as ext4, where entries can be created but not unlinked. Creating shallow.lock succeeds, unlinking "shallow" gives ENOENT, which counts as removed, and unlinking the lock gives EPERM. Today the function ignores that EPERM and returns LockedWrite::kWritten. It should instead return the error "removing 'shallow.lock': Operation not permitted". The requested state of the name has been reached at that point, but I still prefer an error to success, because kWritten gives the caller no hint that the next attempt will be turned away.

The failing paths already return an error, so there the report only needs more detail. Installing a prepared "index.tmp" onto "index" in the same kind of directory fails at the first renameat and today yields "renaming 'index.tmp': Operation not permitted". I want the same text followed by "; 'index.lock' is left behind: Operation not permitted". The original cause stays first because it is what stopped the operation, and the text is unchanged whenever the lock is removed properly.

I put the extra detail in the same message instead of using Error::context. An Error displays only its outermost message, so a context link would hide either the failed step or the leftover lock from anyone who does not print the whole chain. Retrying the unlinkat is another option, but a read-only filesystem or a refused permission is unlikely to change within a few attempts, and a loop would only delay the answer.

Two small helpers fit this better than repeating the check. release_lock returns 0 when the lock is gone and the errno otherwise, and the removal path uses it directly. fail_and_release builds the message for a failed step, releases the lock and appends the second reason if there is one. It copies the first strerror text into the string before calling unlinkat, so neither the errno nor the strerror buffer of the first failure can be overwritten. The install branches still save errno before building their texts, since string allocation could change it.

ENOENT from the lock's unlinkat has to count as released. Someone may have deleted the lock by hand in the meantime, and then nothing is left to block a later writer, so turning that into an error would be wrong. In the second install branch the prepared file's content lives in the lock, so it is still discarded when the release works. If the release fails, the content survives under the lock's name, and the message now says where. The comment there should tie the loss to the release instead of to the failure itself.

A test can cover the ordinary side easily: with a directory standing at the target name, both functions should fail with the text they have today, without the suffix, and leave no lock. Removing an absent name should still return kWritten and leave no lock. The failing release needs a directory that accepts creation but refuses unlinking, which probably takes root to arrange, so that test may have to be skipped where the attribute cannot be set. The callers probably pass errors on already, but it is worth checking what the one writing "shallow" does when a removal now fails.

@@ -3,7 +3,8 @@
  * against the caller's directory descriptor. Both functions take the lock by creating it
  * exclusively and give up with kLockHeld if it exists. Renaming the lock onto the name publishes
  * the new content and releases the lock in one step, while a failure after creation unlinks the
- * lock before the error is returned.
+ * lock before the error is returned. A lock that cannot be unlinked is itself reported, since it
+ * would turn away every later writer of the file.
  */
 #include "git_project_fs/git_lock.h"
 
@@ -18,6 +19,27 @@
 
 namespace git_project_fs {
 
+namespace {
+
+// Unlinks a lock created here. Returns 0 once it is gone, even if someone else removed it first,
+// and the errno of the failure otherwise.
+int release_lock(int dir_fd, const std::string& lock) {
+  if (::unlinkat(dir_fd, lock.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// The failure of the step `what` with the errno `err`, returned after releasing the lock. A lock
+// that stays is named in the same message, because an error displays its outermost message alone.
+base::Result<LockedWrite> fail_and_release(int dir_fd, const std::string& lock, const std::string& what, int err) {
+  std::string message = what + ": " + std::strerror(err);
+  if (const int left = release_lock(dir_fd, lock); left != 0) {
+    message += "; '" + base::make_valid_utf8(lock) + "' is left behind: " + std::strerror(left);
+  }
+  return base::fail(message);
+}
+
+}  // namespace
+
 base::Result<LockedWrite> write_through_git_lock(int dir_fd, const std::string& name,
                                                  std::optional<std::string_view> bytes) {
   const std::string lock = name + ".lock";
@@ -26,11 +48,10 @@
     if (errno == EEXIST) return LockedWrite::kLockHeld;
     return base::fail("creating '" + base::make_valid_utf8(lock) + "': " + std::strerror(errno));
   }
-  // The errno arrives as an argument, so the unlinkat here cannot overwrite the one being
+  // The errno arrives as an argument, so releasing the lock cannot overwrite the one being
   // reported.
   auto failed = [&](const char* step, int err) {
-    ::unlinkat(dir_fd, lock.c_str(), 0);
-    return base::fail(std::string(step) + " '" + base::make_valid_utf8(name) + "': " + std::strerror(err));
+    return fail_and_release(dir_fd, lock, std::string(step) + " '" + base::make_valid_utf8(name) + "'", err);
   };
   if (bytes) {
     if (auto written = base::write_all(fd.get(), *bytes)) return failed("writing", written.value());
@@ -41,7 +62,10 @@
   }
   // Here the lock stays empty and only guards the removal; a name already gone counts as removed.
   if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) return failed("removing", errno);
-  ::unlinkat(dir_fd, lock.c_str(), 0);
+  // The name is gone by now, but a lock that stays would pass for a git at work from here on.
+  if (const int err = release_lock(dir_fd, lock); err != 0) {
+    return base::fail("removing '" + base::make_valid_utf8(lock) + "': " + std::strerror(err));
+  }
   return LockedWrite::kWritten;
 }
 
@@ -56,14 +80,13 @@
   // The prepared file becomes the lock's content, then the file itself.
   if (::renameat(dir_fd, prepared.c_str(), dir_fd, lock.c_str()) != 0) {
     const int err = errno;
-    ::unlinkat(dir_fd, lock.c_str(), 0);
-    return base::fail("renaming '" + base::make_valid_utf8(prepared) + "': " + std::strerror(err));
+    return fail_and_release(dir_fd, lock, "renaming '" + base::make_valid_utf8(prepared) + "'", err);
   }
-  // By now the prepared file exists only as the lock, so a failure here discards its content too.
+  // By now the prepared file exists only as the lock, so releasing the lock after a failure
+  // discards its content too.
   if (::renameat(dir_fd, lock.c_str(), dir_fd, name.c_str()) != 0) {
     const int err = errno;
-    ::unlinkat(dir_fd, lock.c_str(), 0);
-    return base::fail("renaming onto '" + base::make_valid_utf8(name) + "': " + std::strerror(err));
+    return fail_and_release(dir_fd, lock, "renaming onto '" + base::make_valid_utf8(name) + "'", err);
   }
   return LockedWrite::kWritten;
 }
